The QIF reader `read_qif` is hard to follow. After scanning the file, the same body also works out the order of day and month and turns every record into a bank line or a trade. The test for sections whose records are kept is spelled out three times, and the guard for an empty amount field is repeated for amount, quantity and price. Please restructure it so that each of these rules is stated once and each step can be read separately. Results must stay as they are, including the skipped count and the refusals.

`read_qif` does three jobs in one body. It scans the text into sections of raw records, it decides whether the file writes the day or the month first, and it converts each record into a `Line` or a `Trade`. The scan needs shared state such as `record`, `record_open` and `section`, so it belongs together. The other two jobs need very little of that state, yet they sit in the same scope, and a reader has to carry all the locals along to see that they do not matter.

The first repeated rule is which sections keep their records. `close_record` asks whether `section` is `Section::lines` or `Section::investment`, the handling of a type header asks it again before pushing a `Pending`, and the field loop asks the negated form before it sets `record_open`. These three tests have to agree. `close_record` calls `sections.back()`, which is safe only because the header code pushes an entry for exactly the same two values. If a third kept section were added to two of the tests and forgotten in the other, records would be lost or filed under the wrong statement.

I therefore want one small predicate, `keeps_records`, directly after the `Section` enum, where the comment already says that only records of `lines` and `investment` are kept. It can be `constexpr`, since it only compares enum values. The three places then ask the same question by name, and the negated form becomes a plain `!keeps_records(section)`. The condition `p.section == Section::lines` in the conversion stays as it is, because it asks something different: which of the two kept kinds a section is.

The second repetition is the guard on amount fields. Amount, quantity and price each go through the same conditional, which gives `std::nullopt` for an empty string and calls `detail::read_amount` otherwise. `read_amount` is documented to return null for anything that is not an amount, so the guard is probably redundant. I prefer not to rest a refactor on that, so I keep the guard and write it once, in `field_amount`.

The choice of date order is the easiest part to separate. It reads the collected sections and the `usual` argument and produces one `DateOrder`. As a function, `choose_order` needs no mutable result variable: when the two flags are equal it returns `usual`, and otherwise it returns the order that fits. The present code starts from `usual` and overwrites it when the flags differ, which is the same decision written the other way round.

One example is a file with the dates 03/04/2024 and 12/31/2024, read with `usual` set to `DateOrder::day_first`. The first date exists both ways. The second rules out day first, because there is no month 31, so `day_first_possible` becomes false while `month_first_possible` stays true. The present code then sets `order` to `DateOrder::month_first`, and `choose_order` returns that same value. With 03/04/2024 alone both flags stay true, and both versions settle on `day_first`, the usual order.

For the conversion I considered a single function that takes a record and appends to the statement. It would need the section kind, the statement and the skipped counter, so it would be the old loop body under a new name. Two functions that return an optional value are clearer. `to_line` gives a `Line` or nothing, `to_trade` gives a `Trade` or nothing, and neither touches a counter or a statement. The loop in `read_qif` keeps the decisions that concern the document: where a result goes and when `skipped` grows.

The delicate point is that an investment record can fail to become a trade in two ways. An action that `trade_kind` does not recognise is dropped silently, as the comment about cash moves, reminders and splits says. A recognised trade without a usable date or enough figures increments `skipped`. If `to_trade` looked up the kind itself and returned nothing in both cases, the loop could not tell them apart, and ordinary cash moves would be reported as unreadable entries. So the loop still calls `trade_kind` first and continues on an unknown action, and `to_trade` receives a kind that is already known.

The figures themselves follow the same conditions as before. Take a `Buy` dated 12/31/2024 in a month-first file, with quantity 10, price 25.50 and no amount. Today `amount` is null while `units` and `price` are set, so the record passes the check, and `total` becomes the product, 255. In `to_trade` the same three optionals are read, the same compound condition lets the record through, and `total` is again 255, with `units` 10 and `unit_price` 25.50.

The opposite case is a `ReinvDiv` with a valid date and an amount but no quantity. Its kind is `TradeKind::reinvest`, which is not income, so missing units fail the last part of the condition. Today the loop increments `skipped` and continues. In the new arrangement `to_trade` returns `std::nullopt` and the loop increments `skipped` once. A record whose kind is income and which has a date and an amount passes without units; its `units` are 0.0, and `unit_price` stays unset even if a price was written.

Both conversions need the record's date under the chosen order, which today is computed in two steps before the branch on section kind. I put that into `record_date`, which returns nothing when `split_date` cannot read the text and otherwise returns whatever `to_day` gives. The date is then no longer computed for investment records with an unknown action. That makes no difference to the result, because the value was discarded in that case anyway.

The comments should move with the code they explain, since they carry most of the reasoning about ambiguous dates, the empty id and the dropped signs. One of them needs new wording: it says that dates which do not exist in the usual order are skipped below, and inside a separate function "below" no longer points anywhere. It can say instead that records with such dates are skipped when they are converted.

Nothing changes for callers. The signature of `read_qif` stays the same, and the new functions live in the anonymous namespace, so the header needs nothing. A section without usable records still adds its statement, because that push stays after the inner loop. The entry limit also stays inside `close_record`; only the condition around it is asked by name.

The existing tests of bank and investment files already call `read_qif` with both usual orders, so they should guard most of this. What I would want pinned in particular is the skipped count for an investment section that mixes an unknown action, an incomplete `ReinvDiv` and a `Buy` with units and price but no amount. That file should give one trade and a `skipped` of 1. A second useful check is a file with one date that fits only day first and another that fits only month first: neither order fits both, so `usual` must stand and the one record that does not exist in it must be counted.

@@ -35,6 +35,11 @@
 // Only records of `lines` and `investment` are kept. `none` is the state before the first section
 // header, which lets read_qif refuse a file that begins with something else.
 enum class Section { none, account_info, skipped_list, lines, investment };
+
+// Whether the records of `section` are kept, and so whether it has a Pending of its own.
+constexpr bool keeps_records(Section section) {
+  return section == Section::lines || section == Section::investment;
+}
 
 struct SectionType {
   std::string_view name;
@@ -176,6 +181,72 @@
   return "DIV";
 }
 
+// An amount field of a record. A field left out gives nothing, as does one that is no amount.
+std::optional<double> field_amount(const std::string& field) {
+  return field.empty() ? std::nullopt : detail::read_amount(field);
+}
+
+// The record's date read in `order`, or nothing when it is unreadable or does not exist.
+std::optional<std::chrono::sys_days> record_date(const Record& r, DateOrder order) {
+  const auto written = split_date(r.date);
+  return written ? to_day(*written, order) : std::nullopt;
+}
+
+// One order of day and month for the whole file: the one in which every date exists.
+DateOrder choose_order(const std::vector<Pending>& sections, DateOrder usual) {
+  bool day_first_possible = true, month_first_possible = true;
+  for (const auto& p : sections) {
+    for (const auto& r : p.records) {
+      const auto d = split_date(r.date);
+      // Unreadable dates and dates with the year first say nothing about the order. 12/31/2024
+      // rules out day first, as there is no month 31, whereas 03/04/2024 exists both ways.
+      if (!d || d->year_first) continue;
+      if (!to_day(*d, DateOrder::day_first)) day_first_possible = false;
+      if (!to_day(*d, DateOrder::month_first)) month_first_possible = false;
+    }
+  }
+  // The flags differ only when exactly one order fits every date. If both fit, or neither does,
+  // the usual order stands, and records whose dates do not exist in it are skipped on conversion.
+  if (day_first_possible == month_first_possible) return usual;
+  return day_first_possible ? DateOrder::day_first : DateOrder::month_first;
+}
+
+// Nothing when the record lacks a usable date or amount.
+std::optional<Line> to_line(const Record& r, DateOrder order) {
+  const auto date = record_date(r, order);
+  const auto amount = field_amount(r.amount);
+  if (!date || !amount) return std::nullopt;
+  // The empty string stands where the OFX reader puts the FITID, as no id is read from QIF
+  // records.
+  return Line{*date, *amount, "", r.payee, r.memo};
+}
+
+// `kind` is what trade_kind gave for the record's action. Nothing when the record is incomplete.
+std::optional<Trade> to_trade(const Record& r, TradeKind kind, DateOrder order) {
+  const auto date = record_date(r, order);
+  const auto amount = field_amount(r.amount);
+  const auto units = field_amount(r.quantity);
+  const auto price = field_amount(r.price);
+  // A trade needs a date and either an amount or both units and price to work the total out
+  // from. Units are required as well, except for income.
+  if (!date || (!amount && !(units && price)) || (kind != TradeKind::income && !units)) {
+    return std::nullopt;
+  }
+  Trade t;
+  t.kind = kind;
+  t.date = *date;
+  t.security.name = r.security;
+  t.units = units ? std::abs(*units) : 0.0;
+  if (kind != TradeKind::income && price) t.unit_price = std::abs(*price);
+  // Without an amount, the check above guarantees units and price: 10 units at 25.50 give a
+  // total of 255. Signs are dropped because the kind holds the direction.
+  t.total = amount ? std::abs(*amount) : std::abs(*units * *price);
+  if (kind == TradeKind::income || kind == TradeKind::reinvest) {
+    t.income_type = income_type(r.action);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Works in two passes: the first collects each section's records as text, the second converts them
@@ -199,7 +270,7 @@
   auto close_record = [&] {
     if (!record_open) return;
     record_open = false;
-    if (section == Section::lines || section == Section::investment) {
+    if (keeps_records(section)) {
       if (++entries > MAX_ENTRIES) {
         throw Refusal(RefusalKind::unreadable_file,
                       "This file holds more than " + std::to_string(MAX_ENTRIES) +
@@ -258,7 +329,7 @@
       }
       seen_type = true;
       section = found->section;
-      if (section == Section::lines || section == Section::investment) {
+      if (keeps_records(section)) {
         Pending p;
         p.section = section;
         p.statement.kind = found->kind;
@@ -279,7 +350,7 @@
     }
     // Fields of account blocks and skipped lists are passed over here, before `record_open` is
     // set, so they never form a record.
-    if (section != Section::lines && section != Section::investment) continue;
+    if (!keeps_records(section)) continue;
     record_open = true;
     switch (code) {
       case 'D': record.date = value; break;
@@ -303,67 +374,28 @@
   close_record();
   if (!seen_type) refuse("it does not start with a \"!Type:\" line, so it is not a QIF file.");
 
-  // One order of day and month for the whole file: the one in which every date exists.
-  bool day_first_possible = true, month_first_possible = true;
-  for (const auto& p : sections) {
-    for (const auto& r : p.records) {
-      auto d = split_date(r.date);
-      // Unreadable dates and dates with the year first say nothing about the order. 12/31/2024
-      // rules out day first, as there is no month 31, whereas 03/04/2024 exists both ways.
-      if (!d || d->year_first) continue;
-      if (!to_day(*d, DateOrder::day_first)) day_first_possible = false;
-      if (!to_day(*d, DateOrder::month_first)) month_first_possible = false;
-    }
-  }
-  DateOrder order = usual;
-  // The flags differ only when exactly one order fits every date. If both fit, or neither does,
-  // the usual order stands, and dates that do not exist in it are skipped below.
-  if (day_first_possible != month_first_possible) {
-    order = day_first_possible ? DateOrder::day_first : DateOrder::month_first;
-  }
+  const DateOrder order = choose_order(sections, usual);
 
   Document doc;
   doc.date_order = order;
   for (auto& p : sections) {
     Statement& st = p.statement;
     for (const Record& r : p.records) {
-      auto written = split_date(r.date);
-      std::optional<std::chrono::sys_days> date;
-      if (written) date = to_day(*written, order);
-      auto amount = r.amount.empty() ? std::nullopt : detail::read_amount(r.amount);
       if (p.section == Section::lines) {
-        if (!date || !amount) {
+        if (auto line = to_line(r, order)) {
+          st.lines.push_back(std::move(*line));
+        } else {
           ++skipped;
-          continue;
         }
-        // The empty string stands where the OFX reader puts the FITID, as no id is read from QIF
-        // records.
-        st.lines.push_back(Line{*date, *amount, "", r.payee, r.memo});
         continue;
       }
-      auto kind = trade_kind(r.action);
+      const auto kind = trade_kind(r.action);
       if (!kind) continue;  // cash moves, reminders, splits: not trades
-      auto units = r.quantity.empty() ? std::nullopt : detail::read_amount(r.quantity);
-      auto price = r.price.empty() ? std::nullopt : detail::read_amount(r.price);
-      // A trade needs a date and either an amount or both units and price to work the total out
-      // from. Units are required as well, except for income.
-      if (!date || (!amount && !(units && price)) || (*kind != TradeKind::income && !units)) {
+      if (auto trade = to_trade(r, *kind, order)) {
+        st.trades.push_back(std::move(*trade));
+      } else {
         ++skipped;
-        continue;
-      }
-      Trade t;
-      t.kind = *kind;
-      t.date = *date;
-      t.security.name = r.security;
-      t.units = units ? std::abs(*units) : 0.0;
-      if (*kind != TradeKind::income && price) t.unit_price = std::abs(*price);
-      // Without an amount, the check above guarantees units and price: 10 units at 25.50 give a
-      // total of 255. Signs are dropped because the kind holds the direction.
-      t.total = amount ? std::abs(*amount) : std::abs(*units * *price);
-      if (*kind == TradeKind::income || *kind == TradeKind::reinvest) {
-        t.income_type = income_type(r.action);
-      }
-      st.trades.push_back(std::move(t));
+      }
     }
     // A section without usable records still adds its statement, with no lines or trades.
     doc.statements.push_back(std::move(st));
